The tree renderer tests do not follow a working renderer through single changes to its forest. InjectTree is only exercised on an inert renderer, where it must do nothing, and RemoveTrees is not exercised at all. The fixture's comment even says later trees arrive only through ReloadTrees. Please cover a tree injected into a live renderer, including when it takes the one mesh place from a farther tree, injections that carry a leaf past its limit, and trees removed from the database. A tree lost, doubled or left standing there would go unnoticed today.

The renderer has three ways to learn that the forest has changed: InjectTree for a tree just appended to the database, RemoveTrees after trees were taken out of it, and ReloadTrees for everything else. The fixture's comment knows only the last one. It says that trees planted after the renderer exists reach it only through ReloadTrees, which is wrong as a description of the class, because InjectTree is there precisely to avoid a full reload.

The InjectTree call in the inert test proves little about planting. It passes a default TreeInstance to a renderer that has no usable kind, and then expects a null root and empty lists. An InjectTree with an empty body would satisfy those expectations completely. RemoveTrees is missing from that group of calls, although it belongs to the same family.

The behaviour matters because the renderer keeps its own copies of the trees in cells. Whenever copies exist beside a database, the typical faults are a tree that never arrives, a tree that arrives twice and a tree that stays after its removal. All three can be counted after a cull, so the tests do not need to read pixels.

First I need a way to make one tree at a place. Plant builds its TreeInstance inside its loop, together with the comment that explains how a place becomes a world position. I move that into a static helper, TreeAt, which both Plant and the new tests use. Copying the two lines into the tests would also work, but the mapping of the place's y to the tree's z is easy to get wrong, so it should exist once.

Two more fixture helpers keep the tests short. Inject appends a tree to the database and then hands the same tree to the renderer, in that order, because the header describes the argument as a tree just appended. CountSeenTrees culls with a billboard distance of 500 m and a tree distance of 1000 m and returns the mesh list's size plus the far list's size. The sum is deliberate: these tests ask whether a tree is known to the renderer, and the choice between mesh and billboard is a separate question.

The first new test asks that separate question once. It plants one tree at (0.5, 0.15625), which stands at x = 0 and z = 20, so its squared distance is 400. With a limit of one mesh tree, it is the mesh. Then a second tree at (0.5, 0), 10 m away, is appended to the database without telling the renderer, and the count must still be 1. That step pins that the renderer works from its copies, so the later result can only come from InjectTree.

After InjectTree, the same Render call must give one mesh tree with sortDistance 100 and one far tree with sortDistance 400. The near tree has taken the only mesh place and the older tree has become a billboard. This shows more than a count would: the injected tree has the right position and takes part in the choice of the nearest like any other tree. Both numbers are exact in float, because 0.15625 times 64 is exactly 10, so an exact comparison is safe.

The second test concerns the leaf limit. The header says that a full leaf makes an injection rebuild every cell, and kLeafLimit is 500. That rebuild is the risky path, since the new tree is already in the database when the cells are rebuilt from it. If the code also added the tree by hand, it would be there twice, and if it rebuilt from an older state, it would be missing. I start with 499 trees and inject three, so the expected counts are 500, 501 and 502.

Three injections cover both readings of the word full. Whether the rebuild happens when the leaf reaches 500 trees or when it would exceed 500, one of these steps triggers it, and the test does not have to know which. I take the number from TreeRenderer::kLeafLimit rather than writing 500, so the test stays on the boundary if the limit changes.

The test runs with two layouts. In one, all trees stand at the same spot, where splitting cannot separate them. In the other, they form a row with a spacing of 0.0004 of the terrain, which is about 2.6 cm and spreads them over roughly 12.8 m, 42 m ahead of the camera. There the cells can probably be divided, so the later injections have to find their way into a smaller cell. The injected trees go to (0.5, 0.5) in both layouts, well inside the view. The old renderer is destroyed before the second planting, so it never outlives the render records it was built on.

The third test covers removal. Three trees stand straight ahead, the nearest 22.8 m away, and a billboard distance of 1 m makes the whole leaf far, so it is drawn as one billboard mesh with 18 indices. I erase the middle tree from the database, call RemoveTrees and render again. The mesh must now have 12 indices and 8 vertices. If the cell kept its old mesh, it would still show 18 indices, and this is exactly the stale picture the test should catch.

A count alone could not tell which tree went. The middle tree stands at z = 42, so its squared distance is 1764, and after a cull no remaining tree may have that value. Finally I inject a tree at the same place and expect three trees again, which shows that the rebuilt cells still accept planting. I make no claim about the cached mesh of a far cell after an injection, because the header does not spell that out and it would still have to be checked in the renderer itself.

The camera's queue needs some care. A far leaf's Render queues a renderer that draws the cell's mesh, and RemoveTrees replaces the cells. I therefore empty the queue before the removal, so that no entry is left that refers to a mesh of an old cell. CountSeenTrees uses Cull, which queues nothing, so the counting steps need no such cleaning.

The inert test gains a RemoveTrees call beside ReloadTrees, and its comment now names RemoveTrees as the end of the group that must do nothing. The existing expectations on the null root and the empty lists then cover it too. The fixture's comment names all three ways in, and the opening comment of the file mentions the changing forest. No existing expectation is weakened, and Plant still creates the same trees in the same order.

@@ -1,6 +1,6 @@
 // The tree renderer over a small terrain seen by one camera: which trees become meshes and which billboards, the
-// far batch cut into meshes that 16-bit indices reach, the tree lights it publishes, and a renderer left inert or
-// without its billboard shader.
+// far batch cut into meshes that 16-bit indices reach, trees injected and removed under a live renderer, the tree
+// lights it publishes, and a renderer left inert or without its billboard shader.
 
 #include "Runtime/Terrain/TreeRenderer.h"
 
@@ -70,8 +70,9 @@
     }
 
     // Gives each test a camera at the near edge of a 64 x 64 m terrain. A test calls Plant to fill
-    // the tree database, then MakeRenderer to build a renderer over it, then Render or Cull. Trees
-    // planted after that reach an existing renderer only through ReloadTrees.
+    // the tree database, then MakeRenderer to build a renderer over it, then Render or Cull. A later
+    // change of the database reaches an existing renderer only when it is told: by InjectTree for
+    // one appended tree, by RemoveTrees after a removal, or by ReloadTrees for anything.
     class TreeRendererTest : public RenderLoopTest::WorldTest
     {
     protected:
@@ -124,14 +125,17 @@
             // batch test counts on exactly 20 trees after its second call.
             trees.GetInstances().clear();
             for (const Vector2f& place : places)
-            {
-                TreeInstance tree;
-                // The place's y becomes the tree's z, both as fractions of the 64 m terrain. With
-                // the renderer's offset, (0.5, 0.15625) stands at x = -32 + 32 = 0 and z = 10 + 10
-                // = 20.
-                tree.position = Vector3f(place.x, 0.0f, place.y);
-                trees.GetInstances().push_back(tree);
-            }
+                trees.GetInstances().push_back(TreeAt(place));
+        }
+
+        /// A tree of the one kind at the normalized place.
+        static TreeInstance TreeAt(const Vector2f& place)
+        {
+            TreeInstance tree;
+            // The place's y becomes the tree's z, both as fractions of the 64 m terrain. With the
+            // renderer's offset, (0.5, 0.15625) stands at x = -32 + 32 = 0 and z = 10 + 10 = 20.
+            tree.position = Vector3f(place.x, 0.0f, place.y);
+            return tree;
         }
 
         /// The renderer of the terrain placed so that its middle is 42 m ahead of the camera.
@@ -142,6 +146,22 @@
             // terrain covers x from -32 to 32 and z from 10 to 74.
             renderer = std::make_unique<TreeRenderer>(&data->GetTreeDatabase(), Vector3f(-32.0f, -1.0f, 10.0f), -1);
             return *renderer;
+        }
+
+        /// Appends one tree to the database and hands it to the renderer, in the order InjectTree expects.
+        void Inject(const Vector2f& place)
+        {
+            const TreeInstance tree = TreeAt(place);
+            data->GetTreeDatabase().GetInstances().push_back(tree);
+            renderer->InjectTree(tree);
+        }
+
+        // Culls with distances that reach past the whole terrain and counts the trees found. Both
+        // lists are summed, since the callers ask only whether the renderer knows a tree.
+        size_t CountSeenTrees()
+        {
+            renderer->Cull(*camera, 500.0f, 1000.0f, 0.0f);
+            return renderer->GetMeshTrees().size() + renderer->GetFarTrees().size();
         }
 
         // Adds a light with its rotation left as created, so it shines along +z and the direction
@@ -250,6 +270,91 @@
     trees.ReloadTrees();
     trees.Render(*camera, {}, 500.0f, 1000.0f, 0.0f, 0, 0);
     EXPECT_EQ(meshes[0]->GetVertexCount(), 4 * 20) << "rebuilt for the frame's trees";
+}
+
+TEST_F(TreeRendererTest, AnInjectedTreeIsSeenWithoutAReloadAndCanTakeTheMeshPlace)
+{
+    // 20 m straight ahead of the camera: a squared distance of exactly 400.
+    Plant({Vector2f(0.5f, 0.15625f)});
+    TreeRenderer& trees = MakeRenderer();
+    ASSERT_TRUE(trees.GetImposter()->IsEnabled());
+    trees.Render(*camera, {}, 500.0f, 1000.0f, 0.0f, 1, 0);
+    ASSERT_EQ(trees.GetMeshTrees().size(), 1u);
+    EXPECT_EQ(trees.GetMeshTrees()[0].sortDistance, 400.0f);
+    EXPECT_TRUE(trees.GetFarTrees().empty());
+
+    // A second tree at 10 m, first in the database alone and then handed to the renderer.
+    std::vector<TreeInstance>& instances = data->GetTreeDatabase().GetInstances();
+    instances.push_back(TreeAt(Vector2f(0.5f, 0.0f)));
+    EXPECT_EQ(CountSeenTrees(), 1u) << "the renderer works from its own copies";
+    trees.InjectTree(instances.back());
+    trees.Render(*camera, {}, 500.0f, 1000.0f, 0.0f, 1, 0);
+    ASSERT_EQ(trees.GetMeshTrees().size(), 1u);
+    ASSERT_EQ(trees.GetFarTrees().size(), 1u);
+    EXPECT_EQ(trees.GetMeshTrees()[0].sortDistance, 100.0f) << "the new tree is the nearest";
+    EXPECT_EQ(trees.GetFarTrees()[0].sortDistance, 400.0f) << "the old one becomes a billboard";
+}
+
+// An injection into a full leaf rebuilds every cell from the database, which already holds the new tree: it must
+// neither be lost nor be there twice.
+TEST_F(TreeRendererTest, InjectingPastTheLeafLimitKeepsEveryTreeOnce)
+{
+    struct Case
+    {
+        const char* what;
+        float spacing;
+    };
+    // Trees at one spot cannot be separated by splitting; the row is about 12.8 m wide and can be.
+    const Case cases[] = {{"all at one spot", 0.0f}, {"in a row", 0.0004f}};
+    const size_t limit = TreeRenderer::kLeafLimit;
+    for (const Case& c : cases)
+    {
+        std::vector<Vector2f> places;
+        for (size_t i = 0; i + 1 < limit; ++i)
+            places.push_back(Vector2f(0.5f + c.spacing * (static_cast<float>(i) - 250.0f), 0.5f));
+        // The renderer of the case before goes first, as Plant replaces the kinds it was built on.
+        renderer.reset();
+        Plant(places);
+        MakeRenderer();
+        ASSERT_EQ(CountSeenTrees(), limit - 1) << c.what;
+        // To the limit, one past it and once more, so the rebuild is met wherever "full" begins.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            Inject(Vector2f(0.5f, 0.5f));
+            EXPECT_EQ(CountSeenTrees(), limit + i) << c.what;
+        }
+    }
+}
+
+TEST_F(TreeRendererTest, ARemovedTreeLeavesTheFarCellsMeshAndTheLists)
+{
+    // Straight ahead at z = 22.8, 42 and 54.8.
+    Plant({Vector2f(0.5f, 0.2f), Vector2f(0.5f, 0.5f), Vector2f(0.5f, 0.7f)});
+    TreeRenderer& trees = MakeRenderer();
+    ASSERT_TRUE(trees.GetImposter()->IsEnabled());
+    // A billboard distance of 1 m makes the whole leaf far, so it is drawn as its own mesh.
+    trees.Render(*camera, {}, 1.0f, 1000.0f, 0.0f, 50, 0);
+    ASSERT_EQ(trees.GetUsedCells().size(), 1u);
+    ASSERT_NE(trees.GetUsedCells()[0]->billboardMesh, nullptr);
+    EXPECT_EQ(trees.GetUsedCells()[0]->billboardMesh->GetIndexCount(), 18u);
+
+    // The queue draws the mesh of a cell that RemoveTrees replaces, so it is emptied first.
+    ClearIntermediateRenderers(camera->GetIntermediateRenderers());
+    std::vector<TreeInstance>& instances = data->GetTreeDatabase().GetInstances();
+    instances.erase(instances.begin() + 1);
+    trees.RemoveTrees();
+    trees.Render(*camera, {}, 1.0f, 1000.0f, 0.0f, 50, 0);
+    ASSERT_EQ(trees.GetUsedCells().size(), 1u);
+    const Mesh* mesh = trees.GetUsedCells()[0]->billboardMesh;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetIndexCount(), 12u) << "two quads are left";
+    EXPECT_EQ(mesh->GetVertexCount(), 8);
+
+    EXPECT_EQ(CountSeenTrees(), 2u);
+    for (const TreeInstance& tree : trees.GetMeshTrees())
+        EXPECT_NE(tree.sortDistance, 42.0f * 42.0f) << "the middle tree is the one that went";
+    Inject(Vector2f(0.5f, 0.5f));
+    EXPECT_EQ(CountSeenTrees(), 3u) << "the rebuilt cells take new trees";
 }
 
 TEST_F(TreeRendererTest, TheFirstFourLightsArePublishedAndAMissingOneIsPassedOver)
@@ -321,11 +426,12 @@
     database.GetInstances() = {TreeInstance()};
     TreeRenderer& trees = MakeRenderer();
     EXPECT_TRUE(trees.IsInert());
-    // Every call from here to ReloadTrees must do nothing on an inert renderer; the null root and
+    // Every call from here to RemoveTrees must do nothing on an inert renderer; the null root and
     // the empty lists and queue below show that none of them built anything.
     trees.Render(*camera, {}, 500.0f, 1000.0f, 0.0f, 50, 0);
     trees.InjectTree(TreeInstance());
     trees.ReloadTrees();
+    trees.RemoveTrees();
     EXPECT_EQ(trees.GetRoot(), nullptr);
     EXPECT_TRUE(trees.GetMeshTrees().empty());
     EXPECT_EQ(camera->GetIntermediateRenderers().GetRenderers().size(), 0u) << "nothing queued";
